SetHandleInformation accepts the Win32 protect-from-close flag (HANDLE_FLAG_PROTECT_FROM_CLOSE, value 2) and returns TRUE, but the flag has no effect. GetHandleInformation never reports it, and CloseHandle still closes the handle. Code that protects a shared handle against a stray close is told that it worked when it did not.

Please make the flag work per handle. It should be settable, clearable and reported alongside the inherit flag. While it is set, CloseHandle should fail with ERROR_INVALID_HANDLE, and DuplicateHandle with DUPLICATE_CLOSE_SOURCE should still make the duplicate but leave the source open. Handles start out unprotected.

SetHandleInformation checks that the handle exists, then acts on one bit of the mask, HANDLE_FLAG_INHERIT. Any other bit falls through to return TRUE. For the protect-from-close bit that is a false success: the table's Entry has only the object and the inheritable member, so there is nowhere to record the request. GetHandleInformation builds its result from inheritance alone, and CloseHandle goes straight to removeHandle once the pseudo handles are dealt with.

Take an open, non-inheritable handle h. Today SetHandleInformation(h, 2, 2) returns TRUE, GetHandleInformation then writes 0, and CloseHandle(h) returns TRUE with the handle gone. With the flag in place, the same calls give TRUE, then 2, then FALSE with ERROR_INVALID_HANDLE, and h still works. SetHandleInformation(h, 2, 0) followed by CloseHandle(h) then closes it normally. A mixed call such as mask 3 with flags 1 makes the handle inheritable and clears protection, so the reported value is 1. The mask therefore has to be tested separately for each flag.

The flag belongs in Entry next to inheritable, because on Windows it is a property of the handle and not of the object. Two handles to one object must be able to differ, and a member on Object would protect both at once. With a default of false, a new entry starts unprotected. That includes a duplicate, since DuplicateHandle passes only the inherit flag to insertHandle. A duplicate of a protected handle can therefore be closed freely, and protecting it takes a call of its own.

The more tempting place for the check is removeHandle, which would make it atomic with the removal. I decide against that because its declared contract is that false means the handle was not open, and other parts of the library rely on it to end searches, event logs, keys, services and window stations. Some of those callers ignore the result, so a refusal there would leave an entry behind while the caller probably carries on as if it were gone. I keep the check in CloseHandle and DuplicateHandle, the two calls here that act on a caller's generic handle, and leave removeHandle unconditional. A comment beside the new helper states this, so that nobody assumes otherwise.

The price is that the check and the removal take the lock separately. If one thread protects a handle while another is already inside CloseHandle, the close can still win. I accept that, because a program that races those two calls has no ordering to rely on anyway. SetHandleInformation already works the same way, with a lookup followed by a separate update. The helpers take the lock themselves, so they must be called without it held, and the exported calls do not hold it.

For the failing close I reuse ERROR_INVALID_HANDLE, which is what Windows reports for a protected handle and what CloseHandle already returns when removal fails. An unknown handle counts as unprotected in the new helper, so it still reaches removeHandle and fails there as it does now. With DUPLICATE_CLOSE_SOURCE, the duplicate has already been inserted by the time the source would be closed. Failing at that point would hand out a new handle together with an error, so the call succeeds and only skips the close.

It still has to be checked whether the public handle header names the flag. To avoid depending on that, I keep the value in a local constant, kProtectFromClose, set to 2 as Win32 defines it. The comment in SetHandleInformation about a zero flag clearing inheritance also needs to cover both flags, and so does the one above Entry.

A test should protect a handle, see 2 reported, see CloseHandle fail with ERROR_INVALID_HANDLE, and confirm that the handle is still usable. It should then clear the flag and close the handle successfully. It should also duplicate a protected handle with DUPLICATE_CLOSE_SOURCE and check that both handles are open, that only the source reports protection, and that the duplicate closes. Last, it should set and clear each flag in turn and check that the other keeps its value.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The inherit flag belongs to the handle and not to the object, so duplicates of one object can
-// differ in it.
+// The value Win32 gives HANDLE_FLAG_PROTECT_FROM_CLOSE.
+constexpr DWORD kProtectFromClose = 0x00000002;
+
+// The flags belong to the handle and not to the object, so duplicates of one object can differ in
+// them.
 struct Entry {
     std::shared_ptr<Object> object;
     bool inheritable = false;
+    bool protectFromClose = false;
 };
 
 struct Table {
@@ -35,6 +39,25 @@
     // Leaked on purpose: handles may still be closed from static destructors.
     static Table* instance = new Table;
     return *instance;
+}
+
+// Asked by the exported calls before they close a handle; removeHandle itself does not look at the
+// flag. An unknown handle counts as unprotected, so closing it fails in removeHandle as usual.
+bool handleProtected(HANDLE handle)
+{
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.entries.find(reinterpret_cast<ULONG_PTR>(handle));
+    return it != t.entries.end() && it->second.protectFromClose;
+}
+
+void setHandleProtected(HANDLE handle, bool protectFromClose)
+{
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.entries.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it != t.entries.end())
+        it->second.protectFromClose = protectFromClose;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
     // Pseudo handles have no table entry; closing one succeeds and does nothing.
     if (hObject == currentProcessPseudoHandle() || hObject == currentThreadPseudoHandle())
         return TRUE;
-    if (!removeHandle(hObject))
+    // A protected handle stays open and gives the same error as an unknown one, as on Windows.
+    if (handleProtected(hObject) || !removeHandle(hObject))
         return fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
@@ -137,7 +161,8 @@
     // back. The other order would reach 0 and fire lastHandleClosed on an object still in use.
     if (lpTargetHandle)
         *lpTargetHandle = insertHandle(object, bInheritHandle != FALSE);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
+    // A protected source stays open; the duplicate exists by now, so the call still succeeds.
+    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && !handleProtected(hSourceHandle))
         removeHandle(hSourceHandle);
     return TRUE;
 }
@@ -146,10 +171,12 @@
 {
     if (!lookupHandle(hObject))
         return FALSE;
-    // The mask selects the flag and dwFlags gives its value, so a set mask with zero flags clears
-    // inheritance.
+    // The mask selects the flags and dwFlags gives their values, so a bit set in the mask and zero
+    // in dwFlags clears that flag.
     if (dwMask & HANDLE_FLAG_INHERIT)
         setHandleInheritable(hObject, (dwFlags & HANDLE_FLAG_INHERIT) != 0);
+    if (dwMask & kProtectFromClose)
+        setHandleProtected(hObject, (dwFlags & kProtectFromClose) != 0);
     return TRUE;
 }
 
@@ -157,8 +184,11 @@
 {
     if (!lookupHandle(hObject))
         return FALSE;
-    if (lpdwFlags)
+    if (lpdwFlags) {
         *lpdwFlags = handleInheritable(hObject) ? HANDLE_FLAG_INHERIT : 0;
+        if (handleProtected(hObject))
+            *lpdwFlags |= kProtectFromClose;
+    }
     return TRUE;
 }
 
